When curl refuses an option on the share handle, `HttpClient::build` returns only "curl share options refused". That does not tell which of the options failed or why. The error should also name the refused option and give curl's own reason, so that a failed build can be diagnosed from its message.

`build` sets six options on the share handle: the lock callback, the unlock callback, the user data pointer, and then the connection, DNS and TLS session caches. Each `CURLSHcode` is compared with `CURLSHE_OK` and folded into the single flag `ok`. By the time the error is returned, both the code and the option it belonged to are gone. The fixed text therefore covers causes as different as a curl without TLS support and a lack of memory.

The fix has to capture the code at the call that failed, because nothing can recover it afterwards. I use a small local lambda that sets one option, records a description when curl refuses it, and returns whether it succeeded. The six calls can then stay in one `&&` chain in their present order, so the first refusal still prevents any later option from being set, and the recorded text always belongs to that first refusal. Returning a separate error from each call would repeat the same check six times. Printing the bare number of the code would send the reader to curl's header, whereas `curl_share_strerror` already gives the text.

Suppose curl accepts everything up to the DNS cache and then answers `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`. Today the result is "curl share options refused". With the change it is "curl share options refused: TLS session cache: " followed by curl's text for that code. If the lock callback is refused with `CURLSHE_NOMEM`, the message names "lock callback" instead, and the other five options are not tried. When curl accepts all six, the client is built as before.

The old wording stays as the beginning of the message, so a caller that looks for that prefix still finds it, but an exact comparison would no longer match. `build_shipped` returns a client rather than an error, so only direct callers of `build` can see the longer text. A refusal is hard to provoke with a normal curl. A test that could force one should check the option name and the `curl_share_strerror` text, not a hard-coded copy of curl's wording, which may differ between versions. The comment at the top describes what `build` does, so it should mention the more precise error too.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared HTTP client. `build` checks the user agent, creates a curl share handle whose
  * connection, DNS and TLS session caches are guarded by the `Shared` lock callbacks, and wraps it
- * with the settings and an empty handle pool. `build_shipped` tries the shipped settings, then the
- * fallback ones, then a client with no share handle at all. `global_init` runs curl's process-wide
+ * with the settings and an empty handle pool; when curl refuses a share option, the error names
+ * that option and curl's reason. `build_shipped` tries the shipped settings, then the fallback
+ * ones, then a client with no share handle at all. `global_init` runs curl's process-wide
  * setup once, before any share handle exists; the `Transfer` constructor calls it too.
  */
 #include "core/http/http_client.hpp"
@@ -46,14 +47,20 @@
   auto shared = std::make_unique<Shared>();
   shared->share = curl_share_init();
   if (!shared->share) return std::unexpected("curl_share_init failed");
-  bool ok = curl_share_setopt(shared->share, CURLSHOPT_LOCKFUNC, &Shared::lock) == CURLSHE_OK &&
-            curl_share_setopt(shared->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock) == CURLSHE_OK &&
-            curl_share_setopt(shared->share, CURLSHOPT_USERDATA, shared.get()) == CURLSHE_OK;
-  // `ok` short-circuits, so after the first refusal no further option is set on the share handle.
-  for (auto data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    ok = ok && curl_share_setopt(shared->share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
-  }
-  if (!ok) return std::unexpected("curl share options refused");
+  std::string refusal;
+  const auto set = [&](const char* what, CURLSHoption option, auto value) {
+    const CURLSHcode code = curl_share_setopt(shared->share, option, value);
+    if (code != CURLSHE_OK) refusal = std::string(what) + ": " + curl_share_strerror(code);
+    return code == CURLSHE_OK;
+  };
+  // `&&` short-circuits, so after the first refusal no further option is set on the share handle.
+  const bool ok = set("lock callback", CURLSHOPT_LOCKFUNC, &Shared::lock) &&
+                  set("unlock callback", CURLSHOPT_UNLOCKFUNC, &Shared::unlock) &&
+                  set("callback data", CURLSHOPT_USERDATA, shared.get()) &&
+                  set("connection cache", CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) &&
+                  set("DNS cache", CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) &&
+                  set("TLS session cache", CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (!ok) return std::unexpected("curl share options refused: " + refusal);
   return std::shared_ptr<HttpClient>(new HttpClient(std::move(settings), std::move(shared)));
 }
 
